The bot's search table runs every row with the bot at one spot above the origin, and it judges the heading only against the bot's own GetDirection. A search that measured height, distance or direction from the start instead of from the bot would still pass. The "ties keep the earlier" row has no tie either, because Twin lies behind the bot.

Let search rows say where the bot stands and which heading it must get. Cover searches and headings away from the start, including after the bot has moved on, and make the tie real. Keep all existing checks.

The search table describes a course and a finish, but not the bot. The loop creates the roads and the finish, calls SetUp and ResetRoute, runs one step and compares the goal. It never positions the bot, so every row is searched from kBotAt, which is (0, 100, 0).

That spot hides mistakes, because x and z are both zero there. If the search took a distance or a height from where the bot started rather than from where it is now, each row would give the same answer. In a race the bot is at the start only once, and every later search happens somewhere else, so this is the more important half of the behaviour.

The heading check has a similar gap. It compares Rotation() with bot.GetDirection() for the chosen goal and allows 2 degrees. Both sides come from the bot, so an error inside GetDirection appears on both sides and cancels out. A row needs a way to state the angle as a number worked out by hand.

The Heading test has known angles, but it always passes glm::vec3(0.0f) as the first argument. A version of Heading that ignored `from` and used the angle of `to` alone would pass all five of its cases.

While working out distances for new rows I also see that the tie row does not test a tie. Near is at (0, 70, 10) and Twin at (0, 70, -10), both about 31.6 from the bot. The finish is at z = 200000, so Twin is about 200010.01 from it while the bot is about 200000.02 from it. The table's own rule is that a road farther from the finish than the bot is refused, so Twin is out before the order of the roads matters. Near would win even if ties went to the later road.

Moving the pair sideways repairs this. With Near at (10, 70, 10) and Twin at (-10, 70, 10), both are the square root of 1100, about 33.2, from the bot, and the squares are identical, so the floats are equal too. Both are 10 closer to the finish along z, so both qualify. Far stays at about 51. The expected goal is still Near, and its heading is 45, while Twin would give 315. Bot.h says that a goal must be nearer than the distance the search starts from, which fits a strict comparison that keeps the earlier road.

For the option itself I add two trailing members to SearchCase: `from`, which defaults to kBotAt, and `heading`, an optional float that is empty by default. The existing rows then keep their text and their meaning. A second table with its own loop would also work, but it would repeat the creation, reset, step and cleanup code for the sake of two values.

The heading is optional because some rows put the finish exactly below the bot, for example at the origin. No yaw is meaningful there, and I do not want to fix a number for it. Those rows keep the comparison with GetDirection, and that comparison also stays for the rows that do name a heading.

A named heading can be checked to 1e-3 rather than to 2 degrees. ResetRoute returns the heading to Bot::NoHeading, which is -1000, before each search. Any real angle is far more than 2 degrees from that, so the dead band cannot hold back the first aim.

Each new row is chosen so that measuring from the start gives a different result. With the bot at (0, 60, 0), High at y = 50 is nearer but only 10 lower, while Low at (30, 40, 30) is exactly 20 lower, so Low must win with a heading of 45. Measured from a height of 100, High would qualify and win. With the bot at (200, 100, 0), Here at (170, 60, 30) is about 58 away and Home is about 202 away, so Here wins with a heading of 315. Measured from the start, Home would be the nearest.

The rows that involve the finish need the same care. On a course towards -Z with the finish at z = -500 and the bot at z = -300, the bot is about 223.6 from the finish. Back at z = -250 is about 259.6 from it and must be refused, although it is the nearer road. Ahead at z = -370 is accepted, with a heading of 180. Two rows without roads cover the finish alone: one to the bot's -X side, giving 270, and one at z = 200000 that comes into range because the bot stands at z = 150000.

In the Heading test each case gets a `from`. The five existing cases keep the origin, and four more start elsewhere. From (100, 20, -50) to (105, 90, -55) the differences are +5 in x and -5 in z, which is 135 degrees, whereas the target's position alone would give about 117.6. I also place the bot at `from` and ask GetDirection about an object at `to`, so the instance method is held to the same known angles.

The table resets the route before every search, so it cannot show a search that follows a move within one race. A separate test does that. The bot first chooses Near, is then placed at (0, 72, 10) and touches Near. High is then only 12 lower, so the goal must be Low at (30, 50, 40), with a heading of 45. After that the bot moves to x = 20 and a wing at x = 10 enters its reach, so the heading must become 270. Seen from the start, the same wing would be at 45.

Two comments need attention along with this. The one on kBotAt calls its height the reference for the table, which now holds only for rows that give no place of their own. The one above the rows explains the tie and says that a finish at z = 200000 is out of range, so it has to give the new distance and say that this is true from the start. The only new include is the standard optional header, and nothing in the bot itself changes.

@@ -3,6 +3,7 @@
 // platforms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The bot's height is the reference for the table below: a road at y = 80 is exactly 20 lower, one
-// at 80.1 only 19.9.
+// Where the bot starts, and where it searches from in the rows of the table below that give no
+// place of their own. For those rows a road at y = 80 is exactly 20 lower, one at 80.1 only 19.9.
 constexpr glm::vec3 kBotAt{0.0f, 100.0f, 0.0f};
 
 class BotTest : public EntitiesScene {
@@ -56,13 +57,20 @@
     std::vector<Candidate> roads;
     glm::vec3 finish;
     const char* goal;  // "" for none
+    // Where the bot searches from, and the heading in degrees it must get there. Without a heading
+    // the row is only compared with the bot's own GetDirection.
+    glm::vec3 from = kBotAt;
+    std::optional<float> heading = std::nullopt;
 };
 
 TEST_F(BotTest, TheSearchKeepsToItsRules) {
     // Distances are taken in three dimensions. With the finish at the origin the bot is 100 away,
     // and a tower at (60, 80, 0) is too, since 3600 + 6400 = 10000; at x = 60.01 it is just over.
-    // Near and Twin both lie the square root of 1000, about 31.6, from the bot, so the earlier one
-    // must win. A finish at z = 200000 is out of range and keeps itself out of the other cases.
+    // Near and Twin both lie the square root of 1100, about 33.2, from the bot, one to each side and
+    // both nearer to the finish than the bot is, so the earlier one must win. A finish at z = 200000
+    // is out of range from the start and keeps itself out of the other cases.
+    // The rows that place the bot elsewhere are built so that measuring from the start instead would
+    // give another goal or another heading.
     const SearchCase cases[] = {
         {"nothing qualifies and the finish is beyond the search range",
          {{"High", "Platform", {0, 95, 5}}},
@@ -85,10 +93,45 @@
          ""},
         {"the nearest one wins, ties keep the earlier",
          {{"Far", "Platform", {0, 50, 10}},
-          {"Near", "Platform", {0, 70, 10}},
-          {"Twin", "Platform", {0, 70, -10}}},
-         {0, 0, 200000},
-         "Near"},
+          {"Near", "Platform", {10, 70, 10}},
+          {"Twin", "Platform", {-10, 70, 10}}},
+         {0, 0, 200000},
+         "Near",
+         kBotAt,
+         45.0f},
+        // High is the nearer one but only 10 lower than this bot; Low is exactly 20 lower.
+        {"the drop is taken from the bot's own height",
+         {{"High", "Platform", {0, 50, 5}}, {"Low", "Platform", {30, 40, 30}}},
+         {0, 0, 200000},
+         "Low",
+         {0, 60, 0},
+         45.0f},
+        {"the nearest one is the nearest to the bot, not to the start",
+         {{"Home", "Platform", {0, 70, 10}}, {"Here", "Platform", {170, 60, 30}}},
+         {0, 0, 200000},
+         "Here",
+         {200, 100, 0},
+         315.0f},
+        // The bot is about 223.6 from the finish and Back about 259.6, so Back is out although it is
+        // the nearer road. This course runs towards -Z.
+        {"a road the bot has already passed is not taken",
+         {{"Back", "Platform", {0, 70, -250}}, {"Ahead", "Platform", {0, 70, -370}}},
+         {0, 0, -500},
+         "Ahead",
+         {0, 100, -300},
+         180.0f},
+        {"a finish to the side is headed for from the bot's place",
+         {},
+         {0, 0, 0},
+         "Finish",
+         {30, 100, 0},
+         270.0f},
+        {"a finish out of range from the start is taken from nearer by",
+         {},
+         {0, 0, 200000},
+         "Finish",
+         {0, 100, 150000},
+         0.0f},
         {"a finish nearer than every road is taken", {{"P", "Tower", {0, 20, 0}}}, {0, 60, 0}, "Finish"},
         {"a list with nothing suitable falls back to the other one",
          {{"High", "Platform", {0, 99, 1}}, {"T", "Tower", {0, 30, 1}}},
@@ -101,6 +144,7 @@
         std::vector<engine::Object*> made;
         for (const Candidate& r : c.roads) made.push_back(&Road(r.name, r.tag, r.at));
         made.push_back(&Finish(c.finish));
+        botObject.GetTransform().SetPosition(c.from);
         // Runs after the case's objects exist and before the step that searches, with the previous
         // case's route cleared.
         bot.SetUp();
@@ -109,10 +153,14 @@
         EXPECT_EQ(Goal(), c.goal);
         // Without a goal there must be no heading at all. With one, 2 degrees of slack are
         // allowed, the width of the dead band within which the bot may keep an older heading.
-        if (*c.goal == '\0')
+        if (*c.goal == '\0') {
             EXPECT_EQ(bot.Rotation(), Bot::NoHeading);
-        else
+        } else {
             EXPECT_NEAR(bot.Rotation(), bot.GetDirection(*bot.NextPlatform()), 2.0f);
+            // A heading named by the row is checked closely: the route was reset, so there is no
+            // older heading for the dead band to keep.
+            if (c.heading) EXPECT_NEAR(bot.Rotation(), *c.heading, 1e-3f);
+        }
         // Removed at once, so that the next case's search can't find them.
         for (engine::Object* o : made) scene.DestroyImmediate(o);
     }
@@ -120,15 +168,26 @@
 
 TEST_F(BotTest, HeadingsAreYawDegreesFromPlusZ) {
     struct Case {
-        glm::vec3 to;
+        glm::vec3 from, to;
         float heading;
     };
     // +X is 90 and -X is 270, so results run from 0 up to 360 and are not negative. The differing
-    // heights, such as -3 and 7, must have no effect.
-    for (const Case c : {Case{{0, 0, 5}, 0.0f}, Case{{5, -3, 0}, 90.0f}, Case{{0, 7, -5}, 180.0f},
-                         Case{{-5, 0, 0}, 270.0f}, Case{{-5, 0, 5}, 315.0f}}) {
+    // heights, such as -3 and 7, must have no effect. The last four start away from the origin,
+    // where the angle of the target's position alone would be a different one.
+    for (const Case c : {Case{{0, 0, 0}, {0, 0, 5}, 0.0f},
+                         Case{{0, 0, 0}, {5, -3, 0}, 90.0f},
+                         Case{{0, 0, 0}, {0, 7, -5}, 180.0f},
+                         Case{{0, 0, 0}, {-5, 0, 0}, 270.0f},
+                         Case{{0, 0, 0}, {-5, 0, 5}, 315.0f},
+                         Case{{100, 20, -50}, {105, 90, -55}, 135.0f},
+                         Case{{100, 20, -50}, {95, 0, -55}, 225.0f},
+                         Case{{-40, 0, 70}, {-40, 50, 75}, 0.0f},
+                         Case{{-40, 0, 70}, {-45, 0, 70}, 270.0f}}) {
         SCOPED_TRACE(c.heading);
-        EXPECT_NEAR(Bot::Heading(glm::vec3(0.0f), c.to), c.heading, 1e-3f);
+        EXPECT_NEAR(Bot::Heading(c.from, c.to), c.heading, 1e-3f);
+        // The same angle must come out when the bot stands at `from` and an object at `to`.
+        botObject.GetTransform().SetPosition(c.from);
+        EXPECT_NEAR(bot.GetDirection(Make("Target", c.to)), c.heading, 1e-3f);
     }
 }
 
@@ -205,6 +264,31 @@
     EXPECT_EQ(Goal(), "Last");
     EXPECT_NEAR(bot.Rotation(), 0.0f, 1e-3f);
     (void)last;
+}
+
+TEST_F(BotTest, AfterAMoveItPlansAndAimsFromItsNewPlace) {
+    // From the start High is the next nearest after Near and 40 lower. From on top of Near, at a
+    // height of 72, it is only 12 lower, so the second goal must be Low, which is 22 lower.
+    engine::Object& near = Road("Near", "Platform", {0, 70, 10});
+    Road("High", "Platform", {0, 60, 40});
+    Road("Low", "Platform", {30, 50, 40});
+    Finish({0, 0, 200000});
+    Steps(1);
+    EXPECT_EQ(Goal(), "Near");
+    EXPECT_NEAR(bot.Rotation(), 0.0f, 1e-3f);
+
+    botObject.GetTransform().SetPosition({0, 72, 10});
+    Enter(near);
+    Steps(1);
+    EXPECT_EQ(Goal(), "Low");
+    EXPECT_NEAR(bot.Rotation(), 45.0f, 1e-3f);
+
+    // The wing is now on the bot's -X side; seen from the start it would be at 45 degrees.
+    botObject.GetTransform().SetPosition({20, 72, 10});
+    engine::Object& wing = Wing("Wing", {10, 72, 10});
+    Enter(wing);
+    Steps(1);
+    EXPECT_NEAR(bot.Rotation(), 270.0f, 1e-3f);
 }
 
 TEST_F(BotTest, TheFinishLineIsAimedAtOnlyWhenChosen) {
